Each run that feeds a child process and collects its output has a fixed time limit taken from the test. On a slow machine, or when the program runs under a wrapper such as wine, a correct run can pass that limit and be killed. Let whoever starts the tests set SONDRIX_TEST_TIMEOUT_SCALE to a positive factor that multiplies the limit of these runs. Large factors must still leave a working limit. An unset or empty variable keeps today's limits, and an unusable value must fail with a clear message before any child starts.

Run computes its deadline from options.timeout_seconds alone: it converts the seconds to milliseconds and adds them to the steady clock. When the deadline passes, the loop kills the child's process group with SIGKILL and stops. The limit is therefore a constant of each test, although the time a child needs depends on the machine and on what the program runs under.

The test support already lets the environment choose the binary and a wrapper, and the default limit is 60 seconds. A wrapper such as wine or a memory checker can make the same correct run several times slower. At present the only remedy is to raise timeout_seconds in the tests, which also makes a real hang take longer to show up on a fast machine.

A factor suits this better than an absolute number of seconds. Tests may choose different limits, and one absolute value would flatten them, so that a deliberately short limit became as long as the others. Multiplying keeps their proportions. I also don't want to derive the factor from the presence of a wrapper, because a wrapper can be cheap and a direct run can be slow on a loaded machine. The person starting the tests knows which case applies, so an environment variable is the right place for the choice.

With the variable unset, a limit of 60 seconds gives 60000 ms both now and afterwards, because the factor is 1. With SONDRIX_TEST_TIMEOUT_SCALE=4 the present code still gives 60000 ms, as it never reads the variable, while RunTimeout gives 240000 ms. Fractions work as well: 0.5 gives 30000 ms, which is handy for finding tests that come close to their limit.

Large factors need care, because the loop passes the remaining time to poll as an int. If I only multiplied, a factor of 40000 on 60 seconds would give 2400000000 ms, which is above INT_MAX, 2147483647. The cast to int would then typically produce a negative number, and poll takes a negative timeout as an unlimited wait. A request for a very long limit would silently become no limit at all for a child that stays quiet.

So RunTimeout caps the product at INT_MAX milliseconds, a little under 25 days. The comparison is made in double, before the conversion to long, so even a product that overflows to infinity ends up at the cap. The deadline is the clock reading plus that value, and the steady clock never goes back, so the time left can never exceed the cap and the existing cast to int is safe. The cap also applies to an unscaled timeout_seconds beyond that size, but such a value already overflows the cast today, so no usable limit gets shorter.

Parsing has to be strict. strtod stops at the first character it cannot use, so "4x" would quietly count as 4, and a word would count as 0, which makes every run time out at once. It also accepts "nan" and "inf". TimeoutScale therefore requires that the whole text is consumed and that the result is finite and above zero. Otherwise it throws a std::runtime_error that quotes the value, the same exception type that Run uses when a pipe cannot be created. Ignoring a bad value would be worse, because the person who set it would see the old timeouts and not know why. An empty value counts as unset, so a script can pass the variable through without checking it.

The point at which the variable is read matters because it can now throw. At the place where the deadline is computed the child is already running and the pipes are open, so an exception there would leave both behind. I call RunTimeout at the top of Run, before pipe2, and keep the result. The clock is still read at the present place, after the child has been set up, so the time allowed is counted from the same moment as before.

StartSondrix has no deadline of its own, since its caller waits for the child, so the factor has nothing to multiply there. I say so in the comment at the top, because someone raising the factor should not expect it to affect those tests. No signature changes, so existing calls to RunSondrix, RunWith and RunProgram compile as they do now.

A test should run a child that sleeps longer than a short timeout_seconds, and check that it is reported as timed out with the variable unset and completes with a sufficient factor. It should also check that "4x", "0" and "inf" each throw, and that an empty value behaves like an unset one. A factor of 40000 with a short child confirms only that the run still succeeds; the cap itself follows from the arithmetic. Such tests must restore the variable afterwards, because it affects later runs in the same process.

@@ -4,6 +4,9 @@
  * in one poll loop under a deadline, then reaps the child. StartSondrix only forks and executes on
  * the caller's descriptors. Both routes put the same default environment in front of the test's
  * own entries. The text comparisons encode the expected text rather than decode the output.
+ *
+ * SONDRIX_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the deadline of Run, for a
+ * slow machine or wrapper. StartSondrix has no deadline: its caller waits for the child.
  */
 #include "support/cli_runner.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,32 @@
   std::vector<std::string> all(std::begin(kMessageDefaults), std::end(kMessageDefaults));
   all.insert(all.end(), env.begin(), env.end());
   return all;
+}
+
+// The factor from SONDRIX_TEST_TIMEOUT_SCALE: 4 gives every run four times its time limit, 0.5
+// half of it. Without the variable the limits stay as the tests set them.
+double TimeoutScale() {
+  const char* text = std::getenv("SONDRIX_TEST_TIMEOUT_SCALE");
+  // As with the binary, a variable that is set but empty counts as unset.
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod takes "nan" and "inf" too, and stops without complaint at the x of "4x". A bad value is
+  // an error rather than a factor of 1, which would look as if the variable had no effect.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    throw std::runtime_error("SONDRIX_TEST_TIMEOUT_SCALE must be a number above 0, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The time limit of one run, scaled. poll takes its wait as an int of milliseconds and reads a
+// negative one as "no limit", so the result is capped at INT_MAX, nearly 25 days. The cap is
+// applied to the double, before a huge product could overflow the integer.
+std::chrono::milliseconds RunTimeout(double seconds) {
+  const double ms = seconds * 1000 * TimeoutScale();
+  return std::chrono::milliseconds(
+      static_cast<long>(std::min(ms, static_cast<double>(INT_MAX))));
 }
 
 }  // namespace
@@ -148,6 +180,8 @@
 RunResult Run(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options,
               const std::string& program) {
   RunResult result;
+  // This throws on a bad scale, so it comes before there are pipes or a child to clean up.
+  const std::chrono::milliseconds timeout = RunTimeout(options.timeout_seconds);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies stay open. A
   // child that kept in_pipe[1] would never see its own input end.
@@ -199,8 +233,7 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
   // The loop ends when both outputs are closed, even if some input is still unwritten.
@@ -217,8 +250,9 @@
       kill(-pid, SIGKILL);
       break;
     }
-    // The wait is cut to whole milliseconds: with 0.4 ms left poll returns at once and the loop
-    // goes round until the deadline passes.
+    // The time left never exceeds the timeout, which RunTimeout keeps within an int. The wait is
+    // cut to whole milliseconds: with 0.4 ms left poll returns at once and the loop goes round
+    // until the deadline passes.
     int wait_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     int r = poll(fds, static_cast<nfds_t>(n), wait_ms);
